The way-in contract tests pin down only one interruption of a run: the focus moves to another window once and comes back. We also want them to cover a second focus loss in the same run, Penwright's own window taking the focus mid-run, the window that took the focus being closed, and a later run starting in a different window. Tests that expect the whole text should also notice a stray character after the last one. When a run stays paused forever, they should fail with its reports instead of hanging on the join.

The contract this program makes about keys is that typing goes only into the window that had the focus when the run began, and waits while another window has it. The present focus test checks one shape of that. It waits for 5 characters, parks the worker, gives the focus to `other`, expects `TypingWait::FocusLost`, gives the focus back and compares the text. Nothing checks that the run behaves as well the second time, or that it matters who took the focus.

Those gaps are realistic ones. A user who clicks away once often clicks away again. The window they click into is quite likely Penwright's own, because that is where the run is stopped. It may also be a dialog that they close, so the focus returns without a click into the target. Each of these takes a different path through the desktop while the promise to the user is the same, so the contract is the right place to state them for all desktops at once.

The second focus loss cannot be tested with `reported_wait` as it stands. It accepts any `Wait` report whose `wait` matches, and `TypingThread::wait_for` always starts from the first report it has kept. If a run has reported `FocusLost` once, asking again succeeds at once on the old report, even if the run has not paused again. So the helper needs to know how many such reports to expect.

I give it a `times` parameter that defaults to 1, so the existing calls keep their meaning. A counter inside the predicate looks tempting, but it would be wrong: `reported` calls `wait_for` repeatedly with the same predicate, and each call walks the kept reports from the start, so one report would be counted many times. Counting the matching entries of `run.reports()` each time depends on no state between calls. With one `FocusLost` kept and `times` equal to 2, the count is 1 and the wait goes on; when the second report arrives, the count is 2 and it succeeds.

There is a second weakness, in how the tests end. Three of them call `target->wait_for_characters(TEXT.size(), 10s)`, then `run.join()`, and compare the string they got before the join. `join` does not raise the stop flag; only the destructor of `TypingThread` does. If a run never leaves its pause, the 10 seconds pass, the string is short, and the join then blocks for good, so the comparison that would explain the failure is never reached.

The same ending also misses a stray character. `TEXT` has 35 characters, and `wait_for_characters` returns once the window holds that many. Suppose the worker sends an extra `o` after `Best, Bo`. At 35 characters the returned string can equal `TEXT`, and the test passes, because the target is not read again after the join. Draining the target after the worker has ended gives 36 characters instead, and the comparison fails as it should.

I therefore put the ending in one place, `typed_whole_text`. It waits for the characters, then requires a `Finished` report whose `typed` equals the length of `TEXT`, and joins only after that. If the report does not come, it returns a failure that carries the run's reports and the text in the window, and the destructor stops the worker. After the join it drains the target for 200 ms, compares the result with `TEXT`, and checks that `characters_sent()` is 35 as well.

The order inside that helper matters. The window is read while the run is still going, as the focus tests do today, so it answers while keys arrive. The two tests that now wait for `Finished` first can use the same order without losing anything, since the helper still insists on that report. The test about the target's title reads `run.reports()` afterwards, and by then every report up to `Finished` has been kept.

The way into an interruption is repeated as well: wait for some characters, park, and in one test check that text is left to type. I collect this in `parked_after`, which makes the check for remaining text part of every such interruption. That strengthens the held-modifier cases and the closed-target test slightly, because an interruption that comes after the last character would prove nothing about a pause.

For the focus cases, `focus_taken` builds on that. It notes how many characters were sent while the worker is parked, moves the focus, releases the worker and waits for the right `FocusLost` report. It then drains the window that took the focus for 400 ms and requires it to be empty. Today's test only says that the target holds fewer than 35 characters at that point. With 5 characters sent before the focus moved, a wrongly typed sixth would go unnoticed by that bound, whereas comparing with the noted count catches it.

The target's count has to be read with `wait_for_characters(sent, 5s)` and not with an immediate drain. The keys were sent before the worker parked, but the window may take a moment to record them, and an exact comparison must not depend on that. The held-modifier test already treats its own count this way, so this follows an established pattern.

The repeated-loss test interrupts after at least 5 and after at least 15 characters. At 60 ms a character, 20 characters or about 1.2 seconds remain after the second point, which should leave room for the park. It also requires a single `Target` report, since coming back to the same window is not taking a new one. For Penwright's own window I expect `FocusLost` and not `ForTarget`: the latter is for a run that has no target yet, and this one has.

The closing case uses the desktop's `close`, which requires that the closed window has the focus and promises that `next` has it afterwards. That is exactly the situation after `focus_taken`, so the test needs no explicit call to `target->focus()`. The later-run case types `TEXT` into one window, moves the focus and starts a fresh run; the second window must get the text, and the first must still hold it exactly once.

I considered a case where a modifier is held while the focus comes back. It would depend on how each desktop moves the focus with a key down, and on which wait the worker names first, and I would have to check both before stating a promise about it. The cases here rest on what the window, desktop and report interfaces already say. They should pass on each adapter with the worker as it is, and they need nothing changed outside this test code.

@@ -4,11 +4,16 @@
 // A test that changes the desktop during a run (moves the focus, holds a key,
 // closes the window) parks the worker first (typing_thread.hpp), so the change
 // lands between two keystrokes however slowly the machine runs.
+//
+// A run that should type its whole text is checked to its end
+// (typed_whole_text) and joined only once it has reported that end, so a run
+// that stays paused fails its test instead of hanging it.
 
 #include "way_in_contract.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -114,9 +119,62 @@
         return ::testing::AssertionFailure() << "no report of " << what << " within " << limit.count()
                                              << " ms; the run reported: " << describe(run.reports());
     }
-    ::testing::AssertionResult reported_wait(TypingThread& run, TypingWait w) {
-        return reported(run, wait_name(w),
-                        [w](const TypingReport& r) { return r.kind == TypingReport::Kind::Wait && r.wait == w; });
+    // Waits until the run has reported the wait `w` at least `times` times: a run
+    // that pauses again says so again.
+    ::testing::AssertionResult reported_wait(TypingThread& run, TypingWait w, std::ptrdiff_t times = 1) {
+        const auto is_wait = [w](const TypingReport& r) { return r.kind == TypingReport::Kind::Wait && r.wait == w; };
+        std::string what = wait_name(w);
+        if (times > 1) what += " (time " + std::to_string(times) + ")";
+        // Counted afresh at every look: each look goes through all reports again.
+        return reported(run, what, [&](const TypingReport& r) {
+            return is_wait(r) && std::ranges::count_if(run.reports(), is_wait) >= times;
+        });
+    }
+
+    // Parks the worker before its next keystroke, after giving `target` time to
+    // get `count` characters; a failure if no text is left to type by then.
+    ::testing::AssertionResult parked_after(TypingThread& run, RecordingWindow& target, std::size_t count) {
+        target.wait_for_characters(count, 5s);
+        if (!run.park()) return ::testing::AssertionFailure() << "the worker never came to its next keystroke";
+        if (run.characters_sent() >= TEXT.size())
+            return ::testing::AssertionFailure() << "the whole text was sent before the run could be interrupted";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets `taker` take the focus from `target` between two keystrokes, once
+    // `target` has had time to get `count` characters. The run reports the pause,
+    // its `times`th, and neither window gets a character while it lasts.
+    ::testing::AssertionResult focus_taken(TypingThread& run, RecordingWindow& target, RecordingWindow& taker,
+                                           std::size_t count, std::ptrdiff_t times = 1) {
+        if (auto parked = parked_after(run, target, count); !parked) return parked;
+        const std::size_t sent = run.characters_sent();
+        if (auto focused = taker.focus(); !focused) return focused;
+        run.release();
+        if (auto paused = reported_wait(run, TypingWait::FocusLost, times); !paused) return paused;
+        if (const std::string strayed = taker.drain(400ms); !strayed.empty())
+            return ::testing::AssertionFailure() << "the window that took the focus got \"" << strayed << "\"";
+        if (const std::size_t got = characters(target.wait_for_characters(sent, 5s)); got != sent)
+            return ::testing::AssertionFailure()
+                   << "the target holds " << got << " characters; " << sent << " were sent before the focus moved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run ends with all of TEXT in `target`: every character once, none
+    // repeated or skipped, and nothing after the last.
+    ::testing::AssertionResult typed_whole_text(TypingThread& run, RecordingWindow& target) {
+        const std::string typed = target.wait_for_characters(TEXT.size(), 10s);
+        auto ended = reported(run, "the end of the whole text", [](const TypingReport& r) {
+            return r.kind == TypingReport::Kind::Finished && r.typed == TEXT.size();
+        });
+        // Not joined: a worker that still waits would never return.
+        if (!ended) return ended << "; the target holds \"" << typed << "\"";
+        run.join();
+        if (const std::string held = target.drain(200ms); held != TEXT)
+            return ::testing::AssertionFailure() << "the target holds \"" << held << "\" instead of \"" << TEXT << "\"";
+        if (run.characters_sent() != TEXT.size())
+            return ::testing::AssertionFailure()
+                   << run.characters_sent() << " characters sent for a text of " << TEXT.size();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -137,20 +195,77 @@
     const auto target = window();  // opened last: it has the focus
     ASSERT_TRUE(other && target);
     TypingThread run(TEXT, FAST_WPM);
-    target->wait_for_characters(5, 5s);
-    ASSERT_TRUE(run.park()) << "the worker never came to its next keystroke";
-    EXPECT_LT(run.characters_sent(), TEXT.size()) << "the run was still going when the focus moved";
-    ASSERT_TRUE(other->focus());
-    run.release();
-    ASSERT_TRUE(reported_wait(run, TypingWait::FocusLost));
-    EXPECT_EQ(other->drain(400ms), "") << "nothing goes to the window that took the focus";
-    EXPECT_LT(characters(target->drain(0ms)), TEXT.size()) << "the run was still going when the focus moved";
+    ASSERT_TRUE(focus_taken(run, *target, *other, 5));
 
     ASSERT_TRUE(target->focus());
-    const std::string typed = target->wait_for_characters(TEXT.size(), 10s);
-    run.join();
-    EXPECT_EQ(typed, TEXT) << "every character once, none repeated or skipped";
+    EXPECT_TRUE(typed_whole_text(run, *target));
     EXPECT_EQ(other->drain(200ms), "");
+}
+
+// A run that went on after one pause pauses for the next as well, and goes on
+// into the same window without taking it as a new target.
+TEST_F(WayInContract, FocusLostAgainPausesAgainAndTheTargetStaysTheSame) {
+    const auto other = window();
+    const auto target = window();  // opened last: it has the focus
+    ASSERT_TRUE(other && target);
+    TypingThread run(TEXT, FAST_WPM);
+    std::ptrdiff_t pauses = 0;
+    for (const std::size_t count : {5u, 15u}) {
+        SCOPED_TRACE("the focus moved after " + std::to_string(count) + " characters or more");
+        ASSERT_TRUE(focus_taken(run, *target, *other, count, ++pauses));
+        ASSERT_TRUE(target->focus());
+    }
+    EXPECT_TRUE(typed_whole_text(run, *target));
+    EXPECT_EQ(other->drain(200ms), "");
+    EXPECT_EQ(std::ranges::count_if(run.reports(),
+                                    [](const TypingReport& r) { return r.kind == TypingReport::Kind::Target; }),
+              1)
+        << "the run reported: " << describe(run.reports());
+}
+
+// The user clicks into Penwright during a run: its window gets no character, and
+// the run goes on once the target has the focus again.
+TEST_F(WayInContract, OwnWindowTakingTheFocusPausesTheRun) {
+    const auto own = own_window();
+    const auto target = window();  // opened last: it has the focus
+    ASSERT_TRUE(own && target);
+    TypingThread run(TEXT, FAST_WPM, own->id());
+    ASSERT_TRUE(focus_taken(run, *target, *own, 5));
+
+    ASSERT_TRUE(target->focus());
+    EXPECT_TRUE(typed_whole_text(run, *target));
+    EXPECT_EQ(own->drain(200ms), "");
+}
+
+// Only the target's end is the run's end: when the window that took the focus
+// closes and the target has the focus again, typing goes on.
+TEST_F(WayInContract, ClosingTheWindowThatTookTheFocusLetsTheRunGoOn) {
+    auto other = window();
+    const auto target = window();  // opened last: it has the focus
+    ASSERT_TRUE(other && target);
+    TypingThread run(TEXT, FAST_WPM);
+    ASSERT_TRUE(focus_taken(run, *target, *other, 5));
+
+    ASSERT_TRUE(desktop().close(std::move(other), *target));
+    EXPECT_TRUE(typed_whole_text(run, *target));
+}
+
+// Each run takes the window that has the focus when it begins, whatever window
+// the run before it typed into.
+TEST_F(WayInContract, NextRunTypesIntoTheWindowFocusedWhenItBegins) {
+    const auto second = window();
+    const auto first = window();  // opened last: it has the focus
+    ASSERT_TRUE(second && first);
+    {
+        TypingThread run(TEXT, FAST_WPM);
+        ASSERT_TRUE(typed_whole_text(run, *first));
+    }
+    EXPECT_EQ(second->drain(200ms), "");
+
+    ASSERT_TRUE(second->focus());
+    TypingThread run(TEXT, FAST_WPM);
+    EXPECT_TRUE(typed_whole_text(run, *second));
+    EXPECT_EQ(first->drain(200ms), TEXT) << "the first run's window gets nothing of the second run";
 }
 
 TEST_F(WayInContract, ClosedTargetEndsTheRunAndNothingGoesElsewhere) {
@@ -158,8 +273,7 @@
     auto target = window();
     ASSERT_TRUE(other && target);
     TypingThread run(TEXT, FAST_WPM);
-    target->wait_for_characters(5, 5s);
-    ASSERT_TRUE(run.park()) << "the worker never came to its next keystroke";
+    ASSERT_TRUE(parked_after(run, *target, 5));
     const std::size_t sent = run.characters_sent();
     ASSERT_TRUE(desktop().close(std::move(target), *other));
     run.release();
@@ -182,9 +296,7 @@
     EXPECT_EQ(target->drain(0ms), "");
 
     ASSERT_TRUE(target->focus());
-    const std::string typed = target->wait_for_characters(TEXT.size(), 10s);
-    run.join();
-    EXPECT_EQ(typed, TEXT);
+    EXPECT_TRUE(typed_whole_text(run, *target));
     EXPECT_EQ(own->drain(200ms), "");
     EXPECT_TRUE(reported(run, "the target by its title", [&](const TypingReport& r) {
         return r.kind == TypingReport::Kind::Target && r.message == target->title();
@@ -199,9 +311,7 @@
     ASSERT_TRUE(other && target);
     ASSERT_NE(other->title(), target->title());
     TypingThread run(TEXT, FAST_WPM);
-    ASSERT_TRUE(reported(
-        run, "the end of the run", [](const TypingReport& r) { return r.kind == TypingReport::Kind::Finished; }, 10s));
-    EXPECT_EQ(target->wait_for_characters(TEXT.size(), 5s), TEXT);
+    ASSERT_TRUE(typed_whole_text(run, *target));
 
     const std::vector<TypingReport>& reports = run.reports();
     const auto is = [](TypingReport::Kind kind) { return [kind](const TypingReport& r) { return r.kind == kind; }; };
@@ -247,9 +357,8 @@
         }
         TypingThread run(TEXT, FAST_WPM, 0, c.line_breaks);
         if (!c.down_before_the_run) {
-            target->wait_for_characters(3, 5s);
             // Between two keystrokes: the worker's own Shift is up again.
-            ASSERT_TRUE(run.park()) << "the worker never came to its next keystroke";
+            ASSERT_TRUE(parked_after(run, *target, 3));
             ASSERT_TRUE(hold(c.modifier));
             run.release();
         }
@@ -263,9 +372,7 @@
         EXPECT_EQ(characters(target->drain(400ms)), held_at) << "nothing typed while the modifier is down";
 
         ASSERT_TRUE(let_go(c.modifier));
-        const std::string typed = target->wait_for_characters(TEXT.size(), 10s);
-        run.join();
-        EXPECT_EQ(typed, TEXT) << "no character typed with the modifier";
+        EXPECT_TRUE(typed_whole_text(run, *target)) << "no character typed with the modifier";
     }
 }
 
@@ -274,9 +381,7 @@
     const auto target = window();
     ASSERT_TRUE(target);
     TypingThread run(TEXT, FAST_WPM, 0, LineBreaks::ShiftEnter);
-    ASSERT_TRUE(reported(
-        run, "the end of the run", [](const TypingReport& r) { return r.kind == TypingReport::Kind::Finished; }, 10s));
-    EXPECT_EQ(target->wait_for_characters(TEXT.size(), 5s), TEXT);
+    ASSERT_TRUE(typed_whole_text(run, *target));
     EXPECT_TRUE(
         std::ranges::none_of(run.reports(), [](const TypingReport& r) { return r.kind == TypingReport::Kind::Wait; }))
         << "the run reported: " << describe(run.reports());
